`FindSampleMRCA` gets slow on large samples and deep genealogies. For each further sampled leaf it follows the ancestors all the way to the top and then rebuilds the list of common ancestors, so on a caterpillar tree the work grows with the square of the sample size. It should grow in proportion to the number of nodes in the tree, whatever its shape. The returned ids must stay the same, including the choice on ties and -1 when the leaves share no ancestor. Running out of memory during the search should always be logged and give -1, not just when the search sets up its first lists.

`FindSampleMRCA` keeps a list of candidate ancestors, which starts as the ancestor chain of the first sampled leaf. For each further leaf in the segment it climbs from that leaf until `ancestor` is null, collects the marked nodes in `kept`, clears the marks of the old candidates, sets the marks of the kept ones and swaps the two lists. The result is correct, but every leaf pays for its whole path to the top, and also for two passes over the candidates.

A caterpillar tree shows the cost best. Take 1000 leaves, all in one segment, with the first two joined at the bottom and each later leaf joined one level higher. The second leaf has 999 ancestors, the third has 998, and the last has only the root. Counting the leaves themselves, the climbs after the first chain visit 500499 nodes, although the tree has only 1999. Doubling the sample roughly quadruples that figure, and the search runs once per deme when coalescence times are collected.

Most of this work repeats something already known. Each node has a single `ancestor` link, so once a leaf's path reaches a node in the first leaf's chain, the two paths are identical from there up. The shared nodes therefore always form an unbroken upper part of the first chain. The present code filters and re-marks as if the intersection could be any subset, which is more general than a tree needs.

That observation reduces the state to one number. I store the first chain in order, going upwards, and give each of its nodes its position. For a further leaf, the position where its path first meets the chain is enough. The nodes shared by all leaves so far begin at the highest of these positions, so `shared` starts at 0 and is raised with `std::max`. Nothing has to be filtered, unmarked or swapped.

Stopping at the chain is not sufficient on its own. Suppose the first sampled leaf hangs directly from the root and the other 999 leaves form a deep caterpillar on the other side. The first chain then contains only the root, and every other leaf would still climb its full path to reach it. This is why `climbToChain` also writes the position it found into every node it passed. The next leaf on that side stops at the first node that an earlier climb went through.

With that in place, an unmarked node receives its mark the first time a successful climb passes it, and no later climb goes beyond it. Each climb visits at most one node that is already marked, where it stops. The total is therefore bounded by the number of nodes plus the number of sampled leaves, whatever the shape of the tree. In the first caterpillar, each of the 999 further leaves looks at itself and at its parent, which is in the chain, so the searches visit 1998 nodes instead of 500499.

A small case checks that the answer does not move. Let leaves 1 and 2 join in node 5, node 5 and leaf 3 in node 6, and node 6 and leaf 4 in node 7, with leaves 1, 2 and 3 in the segment. Let the first recorded generations of nodes 5, 6 and 7 be 490, 470 and 450. The present lines start with candidates 5, 6 and 7, keep all three for leaf 2, and keep 6 and 7 for leaf 3. Of those two, node 6 has the later generation, so the result is 6.

Under the new lines, nodes 5, 6 and 7 have positions 0, 1 and 2. Leaf 2 meets the chain at 0, leaf 3 meets it at 1, and `shared` ends at 1. The selection compares nodes 6 and 7 and again returns 6. If node 7 had 480 as its first generation, both forms would return 7, because the choice depends on the recorded generation and not on the lowest shared node. I therefore cannot simply return the node at `shared`; the scan over the rest of the chain has to remain.

Ties need the same care. The comparison is strictly greater, so among equal generations the candidate nearest the leaves wins. The scan still goes upwards from the lowest shared node with the same strict comparison, which preserves that. A node without a recorded time still ranks as `INT_MIN`. I move that rule into `firstGeneration`, which takes the node itself, because the search now holds node pointers instead of array indices.

Leaves without a common ancestor are the other case to preserve. Today the candidate list becomes empty, the loop still walks the remaining leaves, and the function returns -1 at the end. A climb that reaches null without finding a position proves the same thing at once, so the function can return -1 there. A first leaf without an ancestor stands for itself in the chain. If it is the only sampled leaf, its own id is returned, and a second leaf in the segment leads to -1, as before.

Memory failure is handled unevenly today. The `try` block covers the creation of `candidates` and `kept`, but the mark vector is allocated after it. `add` can also grow a list later, and `clear` on an `IntList` builds fresh storage for every further leaf. A `std::bad_alloc` from any of those leaves the function as an exception, while the same shortage a moment earlier is logged and becomes -1.

The new working storage consists of two vectors, and both get their full size inside the `try` block. An upward path cannot contain more nodes than the array, so reserving `nodeCount()` entries for `chain` means that `push_back` never reallocates. The climbs only overwrite existing entries. After that block the search allocates nothing, so the existing log text and the -1 cover all of its storage. The block now comes after the check for `nodes`, so a tree without an array returns -1 without requesting memory.

I considered counting the sampled leaves below every node in one post-order walk, in the way leaf counts are collected for the pairwise statistics. That would also be linear, but it would depend on the `left` and `right` links, which this search does not use today, and it would visit the whole tree even for a segment with two leaves. Staying with the `ancestor` links keeps the requirements on the tree as they are and keeps small segments cheap, apart from filling one integer per node.

Tests should pin down the results rather than the speed: the four-leaf case above, the same case with a later generation at node 7, a tie, a single sampled leaf, and two leaves with no common ancestor. A caterpillar is worth building twice, once with the first sampled leaf at the bottom and once with it directly under the root, since only the second one relies on positions written outside the first chain. With equal generations throughout, both should return the lowest node shared by all the sampled leaves. A comparison against a plain intersection of ancestor chains on small random trees would cover the remaining shapes.

@@ -2,6 +2,7 @@
 // bracketed notation and the genealogy dump. Walks never recurse: caterpillar trees are deep.
 #include "genetics/Tree.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -101,6 +102,32 @@
     // the counters must already be set, hence the post-order walk.
     if (child->isLeaf()) return 1;
     return child->leftLeafCount + child->rightLeafCount;
+}
+
+// Stands for a node from which no way into the first leaf's chain is known yet.
+constexpr int kNoPosition = -1;
+
+// Climbs from `leaf` to the nearest node whose position in the first leaf's chain is known and
+// returns that position, or kNoPosition when the climb ends without meeting one. The nodes passed
+// on the way take over the position, so a later climb through the same branch stops at once and
+// the climbs of all leaves together stay proportional to the number of nodes.
+int climbToChain(const TNode* leaf, const TNode* base, std::vector<int>& chainPosition) {
+    auto positionOf = [&](const TNode* n) -> int& {
+        return chainPosition[static_cast<std::size_t>(n - base)];
+    };
+    const TNode* meeting = leaf;
+    while (meeting != nullptr && positionOf(meeting) == kNoPosition) meeting = meeting->ancestor;
+    if (meeting == nullptr) return kNoPosition;
+
+    const int position = positionOf(meeting);
+    for (const TNode* n = leaf; n != meeting; n = n->ancestor) positionOf(n) = position;
+    return position;
+}
+
+// The generation a node recorded first. A node without a recorded time ranks below every node that
+// has a later one.
+int firstGeneration(const TNode& n) {
+    return n.times && n.times->count() > 0 ? (*n.times)[0] : INT_MIN;
 }
 
 }  // namespace
@@ -166,27 +193,29 @@
     }
 }
 
-// Takes the ancestor chain of the first leaf in the segment, cuts it down to what each further
-// leaf's chain shares, and picks from the rest the node with the greatest first recorded
-// generation.
+// Takes the ancestor chain of the first leaf in the segment, finds the lowest position from which
+// every further leaf shares it, and picks from there upwards the node with the greatest first
+// recorded generation.
 int TTree::FindSampleMRCA(int segmentIndex) const {
-    std::unique_ptr<IntList> candidates;
-    std::unique_ptr<IntList> kept;
+    // leafCount can be positive without an array, so this has to come before the search over the
+    // leaves.
+    if (!nodes) return -1;
+
+    const TNode* base = nodes.get();
+    // `chain` holds the ancestors of the first sampled leaf, upwards. `chainPosition` tells for a
+    // node of the array where its own way up enters that chain. The leaves seen so far have the
+    // chain from position `shared` upwards in common.
+    std::vector<const TNode*> chain;
+    std::vector<int> chainPosition;
+    int shared = 0;
     try {
-        candidates = std::make_unique<IntList>(30, 20);
-        kept = std::make_unique<IntList>(30, 20);
+        // No chain is longer than the array, so the search allocates nothing after this block.
+        chain.reserve(static_cast<std::size_t>(nodeCount()));
+        chainPosition.assign(static_cast<std::size_t>(nodeCount()), kNoPosition);
     } catch (const std::bad_alloc&) {
         logStream() << "\nTTree::FindSampleMRCA(): unable to allocate memory\n" << std::endl;
         return -1;
     }
-    // leafCount can be positive without an array, so this has to come before the search over the
-    // leaves.
-    if (!nodes) return -1;
-
-    const TNode* base = nodes.get();
-    auto indexOf = [base](const TNode* n) { return static_cast<int>(n - base); };
-    // Lists hold array indices; the marks make "is it a candidate" a lookup instead of a scan.
-    std::vector<char> isCandidate(static_cast<std::size_t>(nodeCount()), 0);
 
     int first = 0;
     while (first < leafCount && node(first).segmentIndex != segmentIndex) ++first;
@@ -196,41 +225,26 @@
     // the leaf. Only a leaf without an ancestor stands for itself.
     const TNode* start = node(first).ancestor ? node(first).ancestor : &node(first);
     for (const TNode* n = start; n != nullptr; n = n->ancestor) {
-        candidates->add(indexOf(n));
-        isCandidate[static_cast<std::size_t>(indexOf(n))] = 1;
+        chainPosition[static_cast<std::size_t>(n - base)] = static_cast<int>(chain.size());
+        chain.push_back(n);
     }
 
     for (int leaf = first + 1; leaf < leafCount; ++leaf) {
         if (node(leaf).segmentIndex != segmentIndex) continue;
-        kept->clear();
-        for (const TNode* n = &node(leaf); n != nullptr; n = n->ancestor) {
-            if (isCandidate[static_cast<std::size_t>(indexOf(n))]) kept->add(indexOf(n));
-        }
-        // Old marks are cleared before the new ones are set. The kept nodes are a subset of the
-        // candidates, so the reverse order would wipe their marks.
-        for (int i = 0; i < candidates->count(); ++i) {
-            isCandidate[static_cast<std::size_t>((*candidates)[i])] = 0;
-        }
-        for (int i = 0; i < kept->count(); ++i) isCandidate[static_cast<std::size_t>((*kept)[i])] = 1;
-        // Swapping reuses both allocations; the old candidates are emptied at the start of the
-        // next round.
-        std::swap(candidates, kept);
-    }
-    if (candidates->count() == 0) return -1;
-
-    auto creationTime = [this](int index) {
-        const TNode& n = node(index);
-        // A node without a recorded time ranks below every node that has a later one. On a tie the
-        // earlier candidate stays, which is the one nearer the leaves because chains are collected
-        // upwards.
-        return n.times && n.times->count() > 0 ? (*n.times)[0] : INT_MIN;
-    };
-    int best = (*candidates)[0];
-    for (int i = 1; i < candidates->count(); ++i) {
-        const int c = (*candidates)[i];
-        if (creationTime(c) > creationTime(best)) best = c;
-    }
-    return node(best).id;
+        // A node has one ancestor, so two chains that meet are the same from there upwards. What
+        // all leaves share is the first chain from the highest meeting point on.
+        const int met = climbToChain(&node(leaf), base, chainPosition);
+        if (met == kNoPosition) return -1;
+        shared = std::max(shared, met);
+    }
+
+    // On a tie the earlier candidate stays, which is the one nearer the leaves because the chain
+    // is collected upwards.
+    const TNode* best = chain[static_cast<std::size_t>(shared)];
+    for (std::size_t i = static_cast<std::size_t>(shared) + 1; i < chain.size(); ++i) {
+        if (firstGeneration(*chain[i]) > firstGeneration(*best)) best = chain[i];
+    }
+    return best->id;
 }
 
 void TTree::writeBracketed(std::ostream& os, BranchLengths kind, float rate) const {
